Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is encoded for a tag. "Café" written that way comes out as "Cafe?" in ISO-8859-1, although that encoding has an "é". Other code pages passed to EncodeCodePage, such as windows-1252, have the same problem.

Such a pair should be stored as the single accented letter when ISO-8859-1 has that letter, the target code page holds it too, and the code page cannot hold the mark itself. FitsLatin1 must keep its present answers, so that text which needs a Unicode encoding today still gets one.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both look the same on screen, and some systems and programs produce the second form routinely. The encoders in this file work one code point at a time, so they handle the first form well and the second form badly.

ToLatin1 takes each value from NextCodePoint and writes '?' for anything above 0xFF. Combining marks start at U+0300, so each of them is above that limit. The base letter survives, the mark turns into a question mark, and the result is both wrong and one byte longer than it needs to be.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. NextCodePoint returns 0x65 for the "e" and then 0x301 for CC 81. ToLatin1 therefore writes 43 61 66 65 3F today, which reads "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9, which is what the user expects in both cases.

EncodeCodePage has the same gap for other code pages. It passes the text straight to text::ToCodePage, which is documented to put "?" in place of characters that the page cannot hold. Since windows-1252 has "é" but no combining acute, the pair should end up as "e?" there as well. The ID3v1 parser encodes its text through EncodeCodePage, so this path matters for real tags.

The remedy is to look one code point ahead after a plain letter. I add TakeMark, which gets the base letter and the position after it. If the next code point is a mark that forms an ISO-8859-1 letter with that base, TakeMark steps over the mark and returns the letter. Otherwise it returns 0 and leaves the position alone. ToLatin1 then replaces cp with the returned letter, so the example above becomes 43 61 66 E9.

The pairs fit in a small table, because ISO-8859-1 has few accented letters that decompose. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row has a string of base letters and a string of result bytes in the same order. The irregular cases show up directly in the rows: small "y" with diaeresis has the code FF, while capital "Y" with diaeresis is not in ISO-8859-1 and so is missing from that row.

General Unicode normalization would cover more letters, but the text header that this file uses declares no such function, and I don't want to bring a new library interface into this file for a handful of pairs. The limit is that a letter outside ISO-8859-1, such as "s" with a caron, is still handled as today, even for a code page that has it. That seems a fair boundary for a helper whose own encoding work is about ISO-8859-1.

For the other code pages I can't simply join every pair before calling text::ToCodePage. A Cyrillic page probably lacks "é", so joining would turn "e?" into a bare "?" and lose the base letter too. Some pages, for instance the Vietnamese one, hold combining marks themselves, and there the pair may already encode without loss. Joining it could change correct output, or even break it if the joined letter is absent.

So ComposeFor asks text::FitsCodePage two questions for each pair. The pair is joined only if the page lacks the mark and has the joined letter. In every other case the original bytes of the pair are copied through. With windows-1252 the bytes 65 CC 81 become C3 A9 before the conversion, which then yields E9. With a page that has neither the mark nor "é", text::ToCodePage receives 65 CC 81 exactly as it does now.

FitsLatin1 is the place where I deliberately change no behaviour. It could also treat a joinable pair as fitting, but the ID3v2 code uses its answer to choose between ISO-8859-1 and a Unicode encoding. A yes for decomposed text would move such values to ISO-8859-1, and they would read back with different code points than were saved. A Unicode encoding keeps them exactly, so the strict answer is the better one, and I put that reason in a comment above the function.

This choice also limits the effect on ToLatin1. A text that FitsLatin1 accepts has no code point above 0xFF, so it contains no combining mark, and TakeMark returns 0 throughout. Its output is the same as before. Only text that would have received at least one "?" can come out differently.

Damaged input needs a little care. NextCodePoint returns 0xFFFD for a bad byte and steps over that byte alone, and TakeMark gives up at once when the base is 0x80 or above. When the broken bytes come after a plain letter, the lookahead sees 0xFFFD, matches no row and leaves the position alone, so the main loop reads them as it does now. ComposeFor copies unjoined bytes from the source text and does not encode them anew, so text::ToCodePage still decides what to do with invalid UTF-8. A letter at the very end of the text is covered by the check that the position is below the size.

With several marks on one letter, only the first can join, because the joined letter is not offered as a base again. "C" with a cedilla and then an acute becomes "Ç?" in ISO-8859-1, where it is "C??" today. ComposeFor needs the joined letter as UTF-8, and DecodeCodePage already has the two-byte arithmetic for that. I move it into AppendUtf8 so that both use one copy; the bytes that DecodeCodePage produces stay the same.

Tests should pin the decomposed "Café" to 43 61 66 E9 through ToLatin1, and through EncodeCodePage with both ISO-8859-1 and windows-1252. One case per row of the table, including the last letter of each, guards against a shifted position. Further cases should cover "x" followed by an acute, which stays "x?", a mark at the start of the text, which stays "?", and a Cyrillic page, where "e" must survive. FitsLatin1 must still return false for decomposed "é" and true for the precomposed one.

@@ -3,7 +3,8 @@
  * NextCodePoint is the one decoder behind FitsLatin1 and ToLatin1, so both treat damaged UTF-8
  * alike: a bad byte counts as a character outside Latin-1. DecodeCodePage and EncodeCodePage
  * handle ISO-8859-1 here with plain bit operations and hand other code pages to the platform's
- * text functions.
+ * text functions. Both encoders join a letter and the combining mark after it into one accented
+ * ISO-8859-1 letter where the target has that letter but not the mark; FitsLatin1 does not.
  */
 #include "audio/tagtext.h"
 
@@ -40,6 +41,77 @@
   return cp;
 }
 
+// Appends an ISO-8859-1 character to a UTF-8 text.
+void AppendUtf8(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    // 0xE9 becomes C3 A9: its top two bits go into the first byte, the low six into the second.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the ISO-8859-1 codes of
+// the accented letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// If the code point at i is a mark that joins the letter before it, base, to one ISO-8859-1 letter,
+// steps over the mark and returns that letter; otherwise returns 0 and leaves i alone.
+unsigned char TakeMark(std::string_view s, size_t& i, char32_t base) {
+  if (base >= 0x80 || i >= s.size()) {
+    return 0;
+  }
+  size_t next = i;
+  char32_t mark = NextCodePoint(s, next);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    size_t at = m.mark == mark ? m.bases.find(static_cast<char>(base)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      i = next;
+      return static_cast<unsigned char>(m.letters[at]);
+    }
+  }
+  return 0;
+}
+
+// The text with letter and mark joined where the code page has the joined letter but not the mark.
+// All other bytes, damaged ones too, are copied as they are.
+std::string ComposeFor(std::string_view utf8, std::string_view codePage) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    char32_t cp = NextCodePoint(utf8, i);
+    size_t mark = i;
+    if (unsigned char letter = TakeMark(utf8, i, cp)) {
+      std::string joined;
+      AppendUtf8(joined, letter);
+      if (!text::FitsCodePage(utf8.substr(mark, i - mark), codePage) &&
+          text::FitsCodePage(joined, codePage)) {
+        out += joined;
+        continue;
+      }
+    }
+    out += utf8.substr(start, i - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view TrimRight(std::string_view s) {
@@ -115,18 +187,13 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // 0xE9 becomes C3 A9: its top two bits go into the first byte, the low six into the second.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
 
+// A letter with a combining mark does not fit, although ToLatin1 may join the two: a caller that
+// can choose a Unicode encoding then keeps the exact code points.
 bool FitsLatin1(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     if (NextCodePoint(utf8, i) > 0xFF) {
@@ -141,6 +208,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
+    if (unsigned char letter = TakeMark(utf8, i, cp)) {
+      cp = letter;
+    }
     out += cp > 0xFF ? '?' : static_cast<char>(cp);
   }
   return out;
@@ -150,7 +220,7 @@
   if (IsLatin1(codePage)) {
     return ToLatin1(utf8);
   }
-  return text::ToCodePage(utf8, codePage);
+  return text::ToCodePage(ComposeFor(utf8, codePage), codePage);
 }
 
 }  // namespace tb::audio
